A test that runs a child process waits for it without any bound, so a render command that hangs, or that never stops writing to its terminal, blocks the whole test run and leaves no hint of which command was at fault. Let whoever runs the tests set VST_RENDER_TEST_TIMEOUT to a number of whole seconds. A child still running after that time should be killed and reported with the usual exit code for a killed process. Where the error text is captured, it should also name the limit. Without the variable, nothing should change.

There are two places where the tests wait for a child, and neither has a bound. In `runProgram`, the branch without a terminal calls `waitpid` with no options and repeats it only on `EINTR`. `RunningCommand::wait` does the same with its own `pid`. If the child never exits, the call never returns, and the test program stops there with no message.

The terminal branch of `runProgram` is different but no safer. It polls `master` for up to 50 ms, reads what is waiting, and goes back to the top with `continue` whenever `read` returns text. It asks about the child's exit only when there is no text or the read fails. A silent child that hangs keeps this loop turning forever. A child that writes without pause is worse, because the loop never gets as far as the `waitpid` call and `text` grows all the time.

The limit has to be optional, because I do not know how long the slowest legitimate render takes on every machine, and a fixed number would make slow machines fail. An environment variable suits this: the person or script that starts the tests knows the machine, and the signatures of `runProgram`, `runRender` and `wait` can stay as callers use them. An extra parameter would also have to be passed at every call site, although the need is the same for all of them.

I read the variable with `strtol`, so the value is in whole seconds. Unset, empty, zero, negative or non-numeric values all give a number that is not positive, and that means no limit. A value such as `5x` counts as 5. The variable is read from the environment of the test process. An entry of the same name in the `environment` argument therefore only reaches the child and does not set the limit, which is right, because that argument describes what the child should see.

The clock should be `steady_clock`, so that a change of the system time cannot end a run early. I compare the elapsed time after casting it to whole seconds. Adding the limit to a time point, or comparing it in nanoseconds, could overflow for a very large value. With the cast, a limit of 2 passes once two full seconds have gone by, and an absurdly large limit simply never passes.

`waitpid` takes no time limit of its own. With a limit set, I therefore ask with `WNOHANG` and pause for 10 ms between questions. An alarm signal would be an alternative, but it would install a handler for the whole test process and could interrupt unrelated calls, so a short pause is easier to reason about. Without a limit, I keep the blocking `waitpid` loop exactly as it works now, so an ordinary run gains neither a delay nor repeated wake-ups. A `waitpid` failure other than `EINTR` still ends the wait with the status left at 0, as it does today.

When the limit passes, the child gets `SIGKILL`, because a process that hangs may well ignore a gentler signal, and then it is reaped with a blocking wait. The existing conversion to 128 plus the signal number then gives 137 without any special case. There is one race to respect: the child may finish by itself just before the signal is sent. Its real exit status is what `waitpid` then returns, so I report a stop only if the status says that `SIGKILL` ended it. A command that succeeds at the last moment keeps its exit code and gets no misleading message.

In the terminal loop, the check has to come at the top of each round, before the poll and the read. At the bottom it would share the weakness of the exit check and would not be reached while text keeps arriving. Once the limit passes, I kill the child and leave the loop at once, keeping what was already read. At most the last unread piece of terminal text is lost, which seems a fair price for a loop that surely ends. The check is skipped once `exited` is true, because the child has been reaped by then and its pid must not receive a signal.

An exit code of 137 alone could also come from some other kill, so `runProgram` appends a sentence with the limit to `result.err`. It starts with a newline, because the captured text may end in the middle of a line. `RunningCommand::wait` returns only a number, so 137 has to be enough there. That structure also stores no start time, so its limit counts from the call to `wait` and not from the start of the render. For tests that interrupt a render and then wait for it, this is the interval that matters.

Two examples show the difference. `runProgram({"sleep", "60"})` with VST_RENDER_TEST_TIMEOUT set to 2 returns today after a minute with `exitCode` 0 and an empty `err`. With the limit, it returns after about two seconds with `exitCode` 137 and an `err` that says it was stopped at the time limit of 2 s. A shell command that writes to standard error forever, run with `terminal` true, never returns today. With the same setting, it ends after about two seconds, and `err` holds the text read so far followed by that sentence.

Some limits of this approach are worth knowing. Only the direct child is killed, so processes that it started itself may live on. A new process group would reach them, but it would also stop an interrupt from the keyboard from reaching the child. The helpers that run Python probably go through `runProgram` too, so a very short limit could make `jsonToolsInstalled` return false and its callers skip their schema checks. The limit should therefore be chosen generously.

A test should set the variable in its own process with `setenv` and remove it afterwards. It should pin down 137 and the message for a sleeping child, both with and without `terminal`. It should also cover a child that writes endlessly to the terminal, and a quick child that exits with 3 under a generous limit, whose exit code and empty `err` must come back untouched. For `RunningCommand::wait`, it is enough to check that 137 comes back and that a second call returns -1.

@@ -2,7 +2,8 @@
  * Runs the render command and other programs as child processes and builds or reads the files the
  * tests exchange with them. A run goes through runProgram, which sends the child's output to a
  * temporary folder and returns it with the exit code; the JSON helpers use the same path to run
- * Python. The byte builder appends big-endian fields and is the base of the MIDI and plug-in
+ * Python. Set VST_RENDER_TEST_TIMEOUT to a number of whole seconds to have a child that runs
+ * longer killed. The byte builder appends big-endian fields and is the base of the MIDI and plug-in
  * preset files. Most file helpers report failure by an empty result and not by an exception, so a
  * test has to check what it got. The signal functions measure level and frequency directly from
  * samples.
@@ -23,7 +24,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +45,61 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// How long one child may run, counted from the construction of this object. The limit comes from
+// VST_RENDER_TEST_TIMEOUT in the environment of the tests themselves, in whole seconds. There is
+// none when the variable is unset or does not begin with a positive number.
+class TimeLimit {
+public:
+    TimeLimit() {
+        const char* text = std::getenv("VST_RENDER_TEST_TIMEOUT");
+        if (text != nullptr) seconds_ = std::strtol(text, nullptr, 10);
+    }
+    bool isSet() const { return seconds_ > 0; }
+    // Compares whole seconds, because a very large limit would overflow in a finer unit.
+    bool passed() const {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return isSet() &&
+               std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() >= seconds_;
+    }
+    // Begins with a newline, since the text it is added to may end in the middle of a line.
+    std::string message() const {
+        return "\nstopped at the time limit of " + std::to_string(seconds_) + " s\n";
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    long seconds_ = 0;
+};
+
+// Blocks until the child ends, however often a signal interrupts the wait.
+void reapChild(pid_t child, int* status) {
+    while (::waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Kills a child that has reached its limit. A hung child may ignore any milder signal. The result
+// is false when the child ended by itself just before, and status then holds its own exit.
+bool stopChild(pid_t child, int* status) {
+    ::kill(child, SIGKILL);
+    reapChild(child, status);
+    return WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+}
+
+// Waits for the child to end and returns whether it had to be stopped at the limit.
+bool waitForChild(pid_t child, const TimeLimit& limit, int* status) {
+    if (!limit.isSet()) {
+        reapChild(child, status);
+        return false;
+    }
+    // waitpid takes no time limit, so the child is checked every 10 ms.
+    while (!limit.passed()) {
+        const pid_t got = ::waitpid(child, status, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR)) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return stopChild(child, status);
 }
 
 // Inherited entries that are about to change are left out first, so the child never sees the same
@@ -125,6 +183,8 @@
         return result;
     }
     int status = 0;
+    const TimeLimit limit;
+    bool stopped = false;
     if (terminal) {
         // Read the terminal while the command runs, so that it never blocks on it.
         std::string text;
@@ -133,6 +193,12 @@
         // there is none or the read fails. The 50 ms limit on the poll keeps a silent child's exit
         // from going unnoticed.
         while (true) {
+            // This comes before the read, because a child that writes without pause never lets the
+            // loop get past it. The text read so far is kept.
+            if (!exited && limit.passed()) {
+                stopped = stopChild(child, &status);
+                break;
+            }
             pollfd p{master, POLLIN, 0};
             if (::poll(&p, 1, 50) > 0) {
                 char buffer[4096];
@@ -153,10 +219,10 @@
         ::close(master);
         result.err = text;
     } else {
-        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
+        stopped = waitForChild(child, limit, &status);
         result.err = readFile(errPath);
     }
+    if (stopped) result.err += limit.message();
     // Follows the shell's convention for a child killed by a signal: signal 11 gives 139.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = readFile(outPath);
@@ -186,8 +252,8 @@
 int RunningCommand::wait() {
     if (pid < 0) return -1;
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The start time is not recorded, so the limit counts from this call.
+    waitForChild(pid, TimeLimit(), &status);
     // Forgetting the pid makes a second call return -1 instead of waiting for a number the system
     // may have given to another process.
     pid = -1;
